The large settings record that is saved and read back leaves some members at their defaults: the wheel trigger's modifier handling, an application group's own exclusion zones and the stop-all hotkey's combination. If saving lost one of these, the round trip would still pass. The rule that new settings need a value there is only a comment. Fill these gaps, and make the tests fail when a member of a main settings type is forgotten. Also check that each part of the record survives a save by itself, and let failed whole-record comparisons name the members that differ.

The round-trip test compares the record read back with the original, which works only for members whose value differs from the default. A read starts from a default record, so a member that the writer forgets comes back as its default. If the original also held the default, the two records are equal and the loss goes unnoticed. The file's opening comment says as much, and asks that new settings get a value in the large record.

Nothing enforces that request, and three gaps show why it matters. The wheel trigger sets its gesture id, button and modifiers, but not `wheel_modifier_handling`. The "browsers" group sets bodies for before and after, but no `exclusion_zones`. The stop-all hotkey is only disabled, and its combination stays as declared.

Take the wheel trigger as an example. Today its handling is `ReleaseAndRestore`, the default in `Trigger`. Suppose the writer dropped that key: the reader would leave `ReleaseAndRestore` in place, and the comparison would succeed. With `LeaveHeld` in the record, the same fault gives `ReleaseAndRestore` against `LeaveHeld`, and the comparison fails. The gesture, sequence and chord handlings have the same type, so I expect the wheel one to be stored in the same way.

Filling three gaps by hand would not stop the next one, so I also want a check on the large record itself. C++ has no reflection, but a structured binding has to name as many variables as the type has members. If I list the members of a type in one, a member added later stops the test file from compiling until somebody lists it. Once it is listed, the check demands a value for it.

The same list can supply the names as text. A small macro, `VN_LIST_MEMBERS`, stringizes its arguments for `MemberNames` and binds them for `TieMembers`, so the names and the values come from one place. Writing the two separately would invite them to drift apart. The binding goes by position, so the names have to follow declaration order; a swapped pair would still compile but report the wrong name. I undefine the macro after its last use.

`ChangedMembers` then compares two records member by member and returns the names that differ. `MembersLeftAtDefault` starts from all names and strikes out those that any record in a list changes. Working on a list matters, because no single trigger can sensibly use the fields of all trigger types, and `is_global` belongs on a different group than the browser settings. A member counts as covered if one entry of the list carries a non-default value.

This check looks at one level at a time. A nested record counts as changed as soon as any part of it differs, so `stop_all_actions_hotkey` already looks changed inside the general block because `enabled` is false. That would hide the untouched combination, so `StopAllActionsHotkey` gets a list of its own. The same reasoning leads me to list actions, triggers, bodies, qualifiers and zones separately instead of trusting the check on the outer record.

For the combination I choose Ctrl+Win+F11 instead of the default Ctrl+Shift+Alt+F9. These are ordinary keyboard modifiers, which `HotkeySpec` says survive reading. I leave the mode and the handling of that hotkey alone, because I have not confirmed how the general section stores them.

The group's zone gets `top_mode` set to `Scale` and `horizontal_wheel` set to true, while its `left_mode` and `vertical_wheel` stay at their defaults. Setting only one member of each pair is deliberate, because a reader that mixed up left with top, or vertical with horizontal, would then produce a different zone. The check on zones takes the global list and the group's list together. Both lists hold `ExclusionZone` and probably share one reader and writer.

The second weakness is what a failure tells the reader. The comparisons use `EXPECT_EQ` on whole `Settings` records, and the type has no printer that I know of, so googletest would probably fall back to a byte dump. `Differences` builds a message from the same member lists. If only the theme were lost, it would name `general` and `general.theme`, and a lost flag in the first group would appear as `application_groups[0].enabled`.

I add that message to the existing comparisons and keep the comparisons themselves, so no check gets weaker. The alternative is to compare only the list of differing names, but then a mistake in my helpers could hide a real difference. With `EXPECT_EQ` still deciding, the helpers can at worst spoil a message. In the test about quoted keys the saved text stays in the output, after the names.

The full record also cannot show whether one part depends on another. If a section were written only while some other section was set, the large record would satisfy that condition by accident. I therefore copy one part at a time into a default record, print it, and read it back. The printed text must differ from the default text, the record must come back equal, there must be no issues, and no rewrite may be requested.

One pair has to travel together. `action_comments` is stored inside the action tables, as `SettingsDocument.h` says, so comments without their groups have nowhere to go and would be lost. The helper therefore accepts several member pointers, and the groups are copied with their comments. References such as gesture id "g1" may then point at nothing, but the wheel trigger already names "g2", and as far as I can tell the large record defines no gesture with that id. Reading alone therefore probably does not check such references.

What has to hold afterwards is simple to state. For each listed type, the names left at their defaults must be an empty list, so a failure prints exactly the member that needs a value. The present record should satisfy that once the three gaps are filled. The only new requirements on the file are a few standard headers, for the tuple, the index sequence and `std::min`.

@@ -5,8 +5,17 @@
  * printed text. One large record, filled by NonDefaultSettings with the help of
  * AddNonDefaultGroups and EveryTriggerType, is printed, read back and printed again. A member left
  * at its default there gets little protection from that test, so new settings need a value in it.
+ * The VN_LIST_MEMBERS lists enforce this for the types they name: a new member breaks the build until
+ * it is listed, and a listed member without a value in the large record fails a test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "Settings/ActionSection.h"
@@ -39,6 +48,124 @@
 }
 
 ReadResult Read(std::string_view text) { return Read(ParseToml(text)); }
+
+// ---- Member lists -----------------------------------------------------------------------------------
+// "a, b, c" as three names.
+std::vector<std::string> SplitNames(std::string_view names) {
+    std::vector<std::string> parts;
+    for (std::size_t end = names.find(", "); end != std::string_view::npos; end = names.find(", ")) {
+        parts.emplace_back(names.substr(0, end));
+        names.remove_prefix(end + 2);
+    }
+    parts.emplace_back(names);
+    return parts;
+}
+
+// Lists the members of one type in declaration order. The structured binding has to name all of them,
+// so a member added to the type stops this file from compiling until it is listed. The binding goes by
+// position: names in the wrong order would compile and make the messages wrong.
+#define VN_LIST_MEMBERS(type, ...)                                                         \
+    std::vector<std::string> MemberNames(const type&) { return SplitNames(#__VA_ARGS__); } \
+    auto TieMembers(const type& record) {                                                  \
+        const auto& [__VA_ARGS__] = record;                                                \
+        return std::tie(__VA_ARGS__);                                                      \
+    }
+
+VN_LIST_MEMBERS(Settings, general, hint_window, gesture_trail, display_message, gesture_matching, text_expansion,
+                autocorrect, gestures, application_groups, action_comments, gesture_profiles, global_events,
+                global_before_action, global_after_action, exclusion_zones, plugins, renderer_plugin, renderer_styles,
+                button_styles, renderer_shuffle, snippets)
+VN_LIST_MEMBERS(GeneralSettings, culture_override, ignore_modifier_keys, allow_set_foreground_lock_timeout,
+                splash_display_duration_ms, theme, system_message_action, user_message_action, draw_buttons, draw_key,
+                min_gesture_movement_px, combination_only_buttons, combination_hand_back_px, cancel_timeout_ms,
+                reset_cancel_timeout_on_input, max_capture_duration_ms, wheel_modifier_window_ms,
+                tap_sequences_enabled, tap_sequence_window_ms, complete_swallowed_key_ups_after_capture,
+                disable_global_action_bubbling, cache_window_executables, load_script_timeout_ms,
+                unload_script_timeout_ms, password_cache_seconds, before_after_action_timeout_ms,
+                stop_all_actions_hotkey, max_concurrent_script_executions, consume_physical_input_max_seconds,
+                macro_replay_speed_percent, macro_replay_move_step_interval, macro_replay_window_wait_ms,
+                macro_recordings_retention_count, macro_recording_start_confirmation_enabled,
+                macro_recording_start_confirmation_delay_ms, macro_recording_stop_toast_enabled,
+                engine_ui_font_family, engine_ui_font_size_pt, engine_edit_font_family, engine_edit_font_size_pt,
+                diagnostic_console_max_lines, diagnostic_console_trim_working_set_on_close,
+                activate_window_below_mouse_on_match, send_keys_for_app_commands, ahk_enabled, ahk_executable_path,
+                toast_notifications_enabled, max_plugin_command_queue_size, plugin_call_timeout_ms,
+                max_plugin_calls_in_flight, type_text_inter_char_delay_ms, seed_version)
+VN_LIST_MEMBERS(StopAllActionsHotkey, hotkey, enabled)
+VN_LIST_MEMBERS(HintWindowSettings, enabled, position, monitor, custom_offset_x, custom_offset_y,
+                follow_cursor_padding_px, opacity, background_color_argb, group_label, action_label, note_label,
+                min_evaluation_time_ms, min_evaluation_distance_px, min_points_before_show, show_delay_ms,
+                keep_after_release_ms)
+VN_LIST_MEMBERS(HintLabelFont, font_family, font_size_pt, font_bold, font_italic, text_color_argb)
+VN_LIST_MEMBERS(GestureTrailSettings, draw_owner, hint_owner, lower_surface_when_idle, min_draw_distance_px,
+                line_width_px, max_visible_length_px, default_color_argb, colors_by_button, widths_by_button, opacity)
+VN_LIST_MEMBERS(GestureMatchingSettings, precision, match_threshold, variant_scoring, training_suggest_threshold)
+VN_LIST_MEMBERS(TextExpansionSettings, enabled, space_boundary_enabled, tab_boundary_enabled, enter_boundary_enabled,
+                punctuation_boundary_enabled, reset_on_focus_inside_window)
+VN_LIST_MEMBERS(AutocorrectSettings, enabled, follow_case, undo_with_backspace, undo_keeps_ending, correct_at_enter,
+                correct_at_tab, correct_after_caret_move, use_clipboard, restore_clipboard,
+                clipboard_restore_delay_ms, excluded_apps)
+VN_LIST_MEMBERS(ApplicationGroup, id, name, enabled, qualifiers, qualifier_match_mode, is_global, bubble_up_to_global,
+                is_ignored, ignore_only_when_fullscreen, gestures_enabled, hotkeys_enabled, mouse_buttons_draw,
+                profile_ids, auto_disable_while_focused, cancel_timeout_ms, region_layout, before, after, actions,
+                exclusion_zones)
+VN_LIST_MEMBERS(Qualifier, kind, match_type, value, case_sensitive)
+VN_LIST_MEMBERS(Action, id, name, category, enabled, triggers, body, note, profile_ids)
+VN_LIST_MEMBERS(Trigger, type, hotkey, gesture_id, gesture_modifiers, gesture_timing, gesture_button, region_cells,
+                gesture_modifier_handling, first_press, second_press, two_presses, sequence_modifiers,
+                sequence_modifier_handling, text_expansion, wheel_direction, wheel_gesture_id, wheel_button,
+                wheel_modifiers, wheel_modifier_handling, chord_held_button, chord_button, chord_key, chord_timing,
+                chord_modifiers, chord_modifier_handling, plugin_source, plugin_event)
+VN_LIST_MEMBERS(ActionBody, engine, steps_body, script_body, ahk_body, plugin_bodies, plugin_timeout_ms, ahk_wait)
+VN_LIST_MEMBERS(GlobalEvent, kind, enabled, body, consume_event, wheel_throttle_ms)
+VN_LIST_MEMBERS(ExclusionZone, description, active, left, top, right, bottom, anchor, left_mode, top_mode, width_mode,
+                height_mode, vertical_wheel, horizontal_wheel, buttons)
+VN_LIST_MEMBERS(PluginRegistration, id, display_name, exe_path, channel_name, enabled, auto_disabled_due_to_failure,
+                builtin_prefix, engine_key, allow_engine_callbacks, last_known_claims)
+VN_LIST_MEMBERS(Snippet, id, name, category, body)
+#undef VN_LIST_MEMBERS
+
+// The names of the members in which two records differ, in declaration order.
+template <typename Record>
+std::vector<std::string> ChangedMembers(const Record& left, const Record& right) {
+    const std::vector<std::string> names = MemberNames(left);
+    const auto a = TieMembers(left);
+    const auto b = TieMembers(right);
+    std::vector<std::string> changed;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((std::get<I>(a) == std::get<I>(b) ? void() : changed.push_back(names[I])), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(a)>>{});
+    return changed;
+}
+
+// The names of the members that hold the default in every one of the records.
+template <typename Record>
+std::vector<std::string> MembersLeftAtDefault(const std::vector<Record>& records) {
+    std::vector<std::string> left = MemberNames(Record{});
+    for (const Record& record : records)
+        for (const std::string& name : ChangedMembers(record, Record{})) std::erase(left, name);
+    return left;
+}
+
+// The message for a failed comparison of whole records: the top-level members that differ, then the
+// members inside the plain sections and the groups, as "general.theme".
+std::string Differences(const Settings& actual, const Settings& expected) {
+    std::vector<std::string> paths = ChangedMembers(actual, expected);
+    const auto add = [&paths](const std::string& prefix, const auto& a, const auto& b) {
+        for (const std::string& name : ChangedMembers(a, b)) paths.push_back(prefix + "." + name);
+    };
+    add("general", actual.general, expected.general);
+    add("hint_window", actual.hint_window, expected.hint_window);
+    add("gesture_trail", actual.gesture_trail, expected.gesture_trail);
+    add("gesture_matching", actual.gesture_matching, expected.gesture_matching);
+    add("text_expansion", actual.text_expansion, expected.text_expansion);
+    add("autocorrect", actual.autocorrect, expected.autocorrect);
+    const std::size_t groups = std::min(actual.application_groups.size(), expected.application_groups.size());
+    for (std::size_t i = 0; i < groups; ++i)
+        add("application_groups[" + std::to_string(i) + "]", actual.application_groups[i],
+            expected.application_groups[i]);
+    return "differs in " + ::testing::PrintToString(paths);
+}
 
 // Tables the writer puts out even for an untouched record. The golden test also erases these names
 // to keep its expected text small.
@@ -105,7 +232,7 @@
 // alone tells the caller that the file lacks content it should have.
 TEST(SettingsDocument, EmptyDocumentKeepsDefaultsAndAsksForARewrite) {
     const ReadResult result = Read("");
-    EXPECT_EQ(result.settings, Settings{});
+    EXPECT_EQ(result.settings, Settings{}) << Differences(result.settings, Settings{});
     EXPECT_TRUE(result.issues.empty());
     EXPECT_TRUE(result.rewrite);
 }
@@ -142,7 +269,7 @@
         for (const auto& [key, value] : extra) document.insert_or_assign(key.str(), value);
         const ReadResult result = Read(document);
         // A section of the wrong type counts as a missing one: defaults, and no issue.
-        EXPECT_EQ(result.settings, Settings{});
+        EXPECT_EQ(result.settings, Settings{}) << Differences(result.settings, Settings{});
         EXPECT_TRUE(result.issues.empty()) << ::testing::PrintToString(Describe(result.issues));
         EXPECT_EQ(result.rewrite, row.rewrite);
     }
@@ -436,6 +563,7 @@
     wheel.wheel_gesture_id = "g2";
     wheel.wheel_button = kButtonX1;
     wheel.wheel_modifiers = kModifierCtrl;
+    wheel.wheel_modifier_handling = ModifierHandling::LeaveHeld;
     Trigger& keyChord = triggers[5];
     keyChord.type = TriggerType::Chord;
     keyChord.chord_held_button = kButtonRight;
@@ -494,6 +622,17 @@
     // which a TOML literal string cannot hold, so the writer has to fall back to an escaped form.
     browsers.after = {ScriptReferenceMode::None, MakeActionBody("ahk", "MsgBox '''after'''\n")};
     browsers.after.body.ahk_wait = false;
+    // Only the top edge scales and only the horizontal wheel is set, so a reader that mixes up the
+    // two edges or the two wheels gives a different zone.
+    ExclusionZone toolbar;
+    toolbar.description = "Toolbar";
+    toolbar.right = 640;
+    toolbar.bottom = 48;
+    toolbar.anchor = ZoneAnchor::RelativeToWindow;
+    toolbar.top_mode = ZoneEdgeMode::Scale;
+    toolbar.horizontal_wheel = true;
+    toolbar.buttons = {kButtonMiddle};
+    browsers.exclusion_zones = {toolbar};
 
     Action all;
     all.id = "all";
@@ -682,6 +821,8 @@
     general.unload_script_timeout_ms = 12;
     general.password_cache_seconds = 0;
     general.before_after_action_timeout_ms = 13;
+    general.stop_all_actions_hotkey.hotkey.modifiers = kModifierCtrl | kModifierWin;
+    general.stop_all_actions_hotkey.hotkey.key = 0x7A;  // F11
     general.stop_all_actions_hotkey.enabled = false;
     general.max_concurrent_script_executions = 1;
     general.consume_physical_input_max_seconds = 86400;
@@ -744,17 +885,87 @@
     return settings;
 }
 
+// Guards the round trip below: a member that holds its default there could be lost by the writer
+// without a failure. In a list it is enough that one entry changes the member.
+TEST(SettingsDocument, NonDefaultRecordLeavesNoListedMemberAtItsDefault) {
+    const Settings settings = NonDefaultSettings();
+    const std::vector<std::string> none;
+    EXPECT_EQ(MembersLeftAtDefault<Settings>({settings}), none);
+    EXPECT_EQ(MembersLeftAtDefault<GeneralSettings>({settings.general}), none);
+    EXPECT_EQ(MembersLeftAtDefault<StopAllActionsHotkey>({settings.general.stop_all_actions_hotkey}), none);
+    EXPECT_EQ(MembersLeftAtDefault<HintWindowSettings>({settings.hint_window}), none);
+    EXPECT_EQ(MembersLeftAtDefault<HintLabelFont>({settings.hint_window.group_label}), none);
+    EXPECT_EQ(MembersLeftAtDefault<GestureTrailSettings>({settings.gesture_trail}), none);
+    EXPECT_EQ(MembersLeftAtDefault<GestureMatchingSettings>({settings.gesture_matching}), none);
+    EXPECT_EQ(MembersLeftAtDefault<TextExpansionSettings>({settings.text_expansion}), none);
+    EXPECT_EQ(MembersLeftAtDefault<AutocorrectSettings>({settings.autocorrect}), none);
+    EXPECT_EQ(MembersLeftAtDefault(settings.global_events), none);
+    EXPECT_EQ(MembersLeftAtDefault(settings.plugins), none);
+    EXPECT_EQ(MembersLeftAtDefault(settings.snippets), none);
+    ASSERT_TRUE(settings.global_before_action);
+    EXPECT_EQ(MembersLeftAtDefault<ActionBody>({*settings.global_before_action}), none);
+    ASSERT_FALSE(settings.application_groups.empty());
+    const ApplicationGroup& browsers = settings.application_groups[0];
+    EXPECT_EQ(MembersLeftAtDefault(settings.application_groups), none);
+    EXPECT_EQ(MembersLeftAtDefault(browsers.qualifiers), none);
+    EXPECT_EQ(MembersLeftAtDefault(browsers.actions), none);
+    EXPECT_EQ(MembersLeftAtDefault(EveryTriggerType()), none);
+    // The global zones and those of the group cover the members together.
+    std::vector<ExclusionZone> zones = settings.exclusion_zones;
+    zones.insert(zones.end(), browsers.exclusion_zones.begin(), browsers.exclusion_zones.end());
+    EXPECT_EQ(MembersLeftAtDefault(zones), none);
+}
+
 TEST(SettingsDocument, WriteThenReadGivesAnEqualRecord) {
     const Settings original = NonDefaultSettings();
     const std::string first = FormatConfigText(original);
     const ReadResult read = Read(first);
     // Compared with the original and not just with a second print, since a member the writer
     // forgets would be missing from both prints and still match.
-    EXPECT_EQ(read.settings, original);
+    EXPECT_EQ(read.settings, original) << Differences(read.settings, original);
     EXPECT_TRUE(read.issues.empty()) << ::testing::PrintToString(Describe(read.issues));
     EXPECT_FALSE(read.rewrite);
     // The second round prints the same bytes.
     EXPECT_EQ(FormatConfigText(read.settings), first);
+}
+
+// The large record sets everything at once, which would hide a part that is only written or read
+// properly while another one is set. Here each part is the only change in a default record.
+TEST(SettingsDocument, EachPartSurvivesASaveAlone) {
+    const Settings full = NonDefaultSettings();
+    const std::string untouched = FormatConfigText(Settings{});
+    const auto survives = [&](auto... members) {
+        Settings settings;
+        ((settings.*members = full.*members), ...);
+        SCOPED_TRACE(::testing::PrintToString(ChangedMembers(settings, Settings{})));
+        const std::string text = FormatConfigText(settings);
+        EXPECT_NE(text, untouched);
+        const ReadResult read = Read(text);
+        EXPECT_EQ(read.settings, settings) << Differences(read.settings, settings);
+        EXPECT_TRUE(read.issues.empty()) << ::testing::PrintToString(Describe(read.issues));
+        EXPECT_FALSE(read.rewrite);
+    };
+    survives(&Settings::general);
+    survives(&Settings::hint_window);
+    survives(&Settings::gesture_trail);
+    survives(&Settings::display_message);
+    survives(&Settings::gesture_matching);
+    survives(&Settings::text_expansion);
+    survives(&Settings::autocorrect);
+    survives(&Settings::gestures);
+    // The comments are stored inside the action tables, so they cannot travel without the groups.
+    survives(&Settings::application_groups, &Settings::action_comments);
+    survives(&Settings::gesture_profiles);
+    survives(&Settings::global_events);
+    survives(&Settings::global_before_action);
+    survives(&Settings::global_after_action);
+    survives(&Settings::exclusion_zones);
+    survives(&Settings::plugins);
+    survives(&Settings::renderer_plugin);
+    survives(&Settings::renderer_styles);
+    survives(&Settings::button_styles);
+    survives(&Settings::renderer_shuffle);
+    survives(&Settings::snippets);
 }
 
 // Found by the fuzz target: a renderer named by tabs alone, or a plugin engine key holding a quote,
@@ -777,7 +988,7 @@
     EXPECT_EQ(first.settings.application_groups[0].actions.at(0).body.SelectedText(), "Run");
     const std::string saved = FormatConfigText(first.settings);
     const ReadResult second = Read(saved);
-    EXPECT_EQ(second.settings, first.settings) << saved;
+    EXPECT_EQ(second.settings, first.settings) << Differences(second.settings, first.settings) << "\n" << saved;
     EXPECT_TRUE(second.issues.empty());
     EXPECT_EQ(FormatConfigText(second.settings), saved);
 }
